A library load can be told to keep only the shape vectors or only the text vectors, but the load tests here run with both sides kept. If a one-sided load placed rows for the wrong side, skipped the check of the side it drops, or changed the records, counts or console text, these tests would still pass. Please cover shape-only and text-only loads in both modes of loading. The kept side should match a full load, the other side should have no rows, and an invalid text vector should be reported whichever sides are kept.

The load takes a `KeptSides` value that says whose vectors end up in the library. Its two members, `shape` and `text`, both default to true, and the `load` helper of the tests passes the value on as its fourth argument, after `dedupe`. The calls in the places I am about to touch stop after the mode argument, as in `load(list, parallel)`, so they always run with both sides kept.

That leaves a real part of the contract unpinned. `loadBlockLibrary` is documented to check the vectors of a side that is not kept all the same, and a side that is not kept is documented to have no rows. Both promises are easy to break while somebody speeds the load up, because skipping a dropped side altogether is the obvious shortcut.

The merge message test shows how such a break would go unnoticed. Its list has four entries, two of them numbers, and it expects an invalid text vector for `x*X*1` and another for `z*Z*1`, followed by `summary(4, 2, 1, 1)`. Suppose a shape-only load stopped looking at text vectors. Blocks x and z would then be accepted, both messages would vanish, and the summary would count four blocks, three of them unique and one a duplicate. The present calls never ask for a shape-only load, so they would still pass.

I therefore repeat the two checks of that test for both sides, shape only and text only, and expect the same console text for each choice. The shape-only pass is the important one, since the faulty vector then belongs to the dropped side. The expected strings stay as they are, and the default `KeptSides{}` pass keeps what is checked today. A trace with the two flags tells which choice failed.

I don't add the mirror case of an invalid shape vector to that test. Its message is probably worded like the one for text, but the lines I work with don't state it, and I would rather not pin a text that I have only guessed. The text case is enough to catch a load that ignores the text side when it keeps only shape vectors.

The basic behaviour deserves a small test of its own. Two drawings with the marks 7 and 8 in the first and 9 in the second are enough to see that rows cross a drawing boundary in order. `encodings` begins a shape vector with the mark and a text vector with its negative. A shape-only load must therefore give a first column of 7, 8, 9, and a text-only load must give -7, -8, -9. The sign also reveals a load that puts the vectors of one side into the matrix of the other.

For the dropped side I compare only the number of rows with zero. The documentation says that such a side has no rows and says nothing about its width. An untouched matrix and one resized to zero rows could report different widths, and both would be correct, so comparing a whole `shape_type` would demand more than is promised. I also avoid calling `marks` on the empty matrix, because the row count already states the point directly.

The same small test compares the console text and the block keys. With nothing wrong in the two drawings, the expected output is the progress line for two files and `summary(2, 3, 3, 0)`, whichever side is kept. This matters because records and counts are still produced for each accepted block even when one of its vectors is not stored.

The test that compares both modes already builds a much richer library, with mixed formats, missing files and shared blocks. I reuse its list and load it one-sided in each mode. The kept matrix must equal the corresponding matrix of `first`, and the keys and the counts of failed drawings and unique blocks must be the same. Comparing whole matrices finds a row that is misplaced or cut short, which the first column alone may not show. The values there are finite, so `==` is a sound comparison.

The element test holds a NaN and infinities, which makes it a good place for one more case. The NaN at `shape(2, 1)` rules out `==` for the shape matrix, because a NaN never equals itself. For a shape-only load I therefore check that there are three rows of 512 and that the NaN is in its place. The text matrix has a negative infinity but no NaN, so a text-only load can be compared as a whole with `text`. That load also shows that a NaN on the dropped shape side does not get the block rejected.

One alternative is to turn the whole suite into parameterised tests over mode and sides. That would multiply cases in which the sides can't matter, such as a list that cannot be opened, and it would force a rewrite of the loops over the two modes. Two named constants, `shapeOnly` and `textOnly`, fit the way `parallel` and `oneAtATime` already name the mode argument, and they keep the calls readable. I write them with designated initialisers, so that nobody has to remember which flag comes first. The language version permits this, since the storage of the matrices already builds on `std::span`.

I leave out a load that keeps neither side. The type permits it, but the stated purpose is a search that looks at one side, and a test would give that combination a meaning that nobody has asked for. The opening comment of the tests lists what they cover, so it has to mention one-sided loads as well. No production code has to change, and all the new expectations should hold with the load as it is documented.

@@ -1,5 +1,6 @@
 // The load of a library from its list: lists and files that cannot be read, what is printed and
-// counted, and the two matrices. Both modes of loading.
+// counted, the two matrices, and loads that keep the vectors of one side only. Both modes of
+// loading.
 #include "library/load_library.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 // through both ways of loading.
 constexpr bool parallel = true;
 constexpr bool oneAtATime = false;
+
+// Values for the `kept` argument of load. The vectors of the side left out are checked all the
+// same, but its matrix has no rows.
+constexpr KeptSides shapeOnly{.shape = true, .text = false};
+constexpr KeptSides textOnly{.shape = false, .text = true};
 
 /// The type of exception that leaves the load, with `text` as its whole text and `console` printed
 /// by then. Each mode behaves the same.
@@ -123,6 +129,29 @@
         EXPECT_EQ(outcome.library.shapeMatrix.shape(), (FeatureMatrix::shape_type{1, 512}));
         EXPECT_EQ(outcome.library.textMatrix.shape(), (FeatureMatrix::shape_type{1, 384}));
         EXPECT_EQ(blockKeys(outcome.library), Keys{"a*A*1"});
+    }
+}
+
+// Only the matrix of the kept side gets rows. What is printed and the records do not depend on the
+// side.
+TEST(LoadBlockLibrary, PlacesTheRowsOfTheKeptSideOnly) {
+    const TempFolder folder;
+    const auto list = writeLibrary(
+        folder, {encodings({{"a*A*1", 7}, {"b*B*1", 8}}), encodings({{"c*C*1", 9}})});
+    for (const bool mode : {parallel, oneAtATime}) {
+        SCOPED_TRACE(mode ? "parallel" : "sequential");
+        const LoadOutcome shapeSide = load(list, mode, true, shapeOnly);
+        const LoadOutcome textSide = load(list, mode, true, textOnly);
+        for (const LoadOutcome* outcome : {&shapeSide, &textSide}) {
+            EXPECT_EQ(outcome->failure, "");
+            EXPECT_EQ(outcome->console, progressLine(2, list) + summary(2, 3, 3, 0));
+            EXPECT_EQ(blockKeys(outcome->library), (Keys{"a*A*1", "b*B*1", "c*C*1"}));
+        }
+        // A text vector begins with the negative of the block's mark.
+        EXPECT_EQ(marks(shapeSide.library.shapeMatrix), (Floats{7, 8, 9}));
+        EXPECT_EQ(shapeSide.library.textMatrix.shape()[0], 0U);
+        EXPECT_EQ(textSide.library.shapeMatrix.shape()[0], 0U);
+        EXPECT_EQ(marks(textSide.library.textMatrix), (Floats{-7, -8, -9}));
     }
 }
 
@@ -300,16 +329,23 @@
     const auto list = writeList(folder, {first, 1, last, 2});
     const std::string text = noString("number");
     const std::string end = summary(4, 2, 1, 1);
-    // In parallel, both read warnings for the numeric entries come first, then the merge messages
-    // of the two drawings in list order.
-    EXPECT_EQ(load(list, parallel).console,
-              progressLine(4, list) + "Warning: " + text + "\nWarning: " + text +
-                  "\nInvalid text vector for \"x*X*1\"\nInvalid text vector for \"z*Z*1\"\n" + end);
-    // One at a time, each drawing's merge message and each failed entry are printed in strict list
-    // order.
-    EXPECT_EQ(load(list, oneAtATime).console,
-              progressLine(4, list) + "Invalid text vector for \"x*X*1\"\n" + failLine(1, text) +
-                  "Invalid text vector for \"z*Z*1\"\n" + failLine(2, text) + end);
+    // The text vectors are checked even when only the shape side is kept, so the messages and the
+    // counts are the same for each choice of sides.
+    for (const KeptSides& kept : {KeptSides{}, shapeOnly, textOnly}) {
+        SCOPED_TRACE("shape " + std::to_string(kept.shape) + ", text " + std::to_string(kept.text));
+        // In parallel, both read warnings for the numeric entries come first, then the merge
+        // messages of the two drawings in list order.
+        EXPECT_EQ(load(list, parallel, true, kept).console,
+                  progressLine(4, list) + "Warning: " + text + "\nWarning: " + text +
+                      "\nInvalid text vector for \"x*X*1\"\nInvalid text vector for \"z*Z*1\"\n" +
+                      end);
+        // One at a time, each drawing's merge message and each failed entry are printed in strict
+        // list order.
+        EXPECT_EQ(load(list, oneAtATime, true, kept).console,
+                  progressLine(4, list) + "Invalid text vector for \"x*X*1\"\n" +
+                      failLine(1, text) + "Invalid text vector for \"z*Z*1\"\n" +
+                      failLine(2, text) + end);
+    }
 }
 
 TEST(LoadBlockLibrary, SkipsANullDocumentSilentlyInTheParallelModeOnly) {
@@ -465,6 +501,18 @@
     // The whole matrices of both modes must match, not only the marks.
     EXPECT_TRUE(first.library.shapeMatrix == second.library.shapeMatrix);
     EXPECT_TRUE(first.library.textMatrix == second.library.textMatrix);
+    // A load that keeps one side gives that side's whole matrix, and the same records and counts.
+    for (const bool mode : {parallel, oneAtATime}) {
+        const LoadOutcome shapeSide = load(list, mode, true, shapeOnly);
+        const LoadOutcome textSide = load(list, mode, true, textOnly);
+        EXPECT_TRUE(shapeSide.library.shapeMatrix == first.library.shapeMatrix);
+        EXPECT_TRUE(textSide.library.textMatrix == first.library.textMatrix);
+        for (const LoadOutcome* outcome : {&shapeSide, &textSide}) {
+            EXPECT_EQ(blockKeys(outcome->library), keys);
+            EXPECT_EQ(outcome->library.counters.failedDrawings, 6U);
+            EXPECT_EQ(outcome->library.counters.uniqueBlocks, 63U);
+        }
+    }
 }
 
 TEST(LoadBlockLibrary, KeepsEveryElementAsItStandsInItsRow) {
@@ -509,6 +557,12 @@
         EXPECT_TRUE(std::isnan(shape(2, 1)));
         EXPECT_EQ(shape(2, 2), std::numeric_limits<float>::infinity());
         EXPECT_EQ(text(2, 383), -std::numeric_limits<float>::infinity());
+        // The same elements arrive when their side alone is kept. The NaN rules out comparing the
+        // shape matrices as a whole.
+        const LoadOutcome shapeSide = load(list, mode, true, shapeOnly);
+        ASSERT_EQ(shapeSide.library.shapeMatrix.shape(), (FeatureMatrix::shape_type{3, 512}));
+        EXPECT_TRUE(std::isnan(shapeSide.library.shapeMatrix(2, 1)));
+        EXPECT_TRUE(load(list, mode, true, textOnly).library.textMatrix == text);
     }
 }
 
